When the desktop moves, resizes, minimises or restores one of our windows, the program's handlers often react by changing something else. They move a tool window that sits beside the main one, minimise it too, or resize the moved window to suit its new position. The window layer records those changes, but the SDL windows on screen do not follow, so the display and the window layer disagree. Changes that handlers make to other windows, or to the size of a moved window or the position of a resized one, should reach the screen. What SDL itself reported must still not be sent back.

The presenter passes information both ways. When the program moves a window, WindowMoved compares the window layer's rectangle with the SDL window and moves or sizes the SDL window where they differ. When SDL reports a move or a new size, HandleWindowEvent calls SetWindowPos so that the window layer catches up. That call reaches WindowMoved again, so followingSdl_ is set around it and WindowMoved returns early. Minimising and restoring work the same way, with followingState_ around ShowWindow and a check in WindowStateChanged.

The cause of the problem is that each flag is a plain bool, which says that the presenter is following SDL but not which window it follows. SetWindowPos does not just store numbers: it sends WM_WINDOWPOSCHANGED, whose default handling sends WM_MOVE and WM_SIZE, and these run the program's own code. Anything that code does to any top-level window happens while the flag is set. WindowMoved then marks the window for redraw and returns without touching SDL.

Take a main window at (100, 100), 800 by 600, with a tool window at (900, 100) that the program keeps at its right edge. The user drags the main window and SDL reports (150, 130). The presenter sets followingSdl_ and calls SetWindowPos, and the WM_MOVE handler moves the tool window to (950, 130). WindowMoved for the tool window sees the flag and returns, so the window layer has the tool window at (950, 130) while its SDL window stays at (900, 100). Nothing in that path revisits it once the flag is cleared.

The state flag has the same defect. If the desktop minimises the main window and the WM_SIZE handler minimises the tool window with it, WindowStateChanged returns for the tool window because followingState_ is set. The tool window is then iconic for IsIconic, but its SDL window is never minimised. Restoring goes wrong in the same way in the other direction.

There is a narrower form within a single window. An SDL_WINDOWEVENT_MOVED event carries only a position, and the presenter passes SWP_NOSIZE. If the WM_MOVE handler then makes the window 700 high instead of 600, that height is the program's decision and SDL knows nothing of it. Today it is dropped with everything else, so the surface and the SDL window differ in size. The mirror case is a WM_SIZE handler that repositions the window.

So I need to record which window is being followed and what SDL reported about it: its place, its size or its state. A small scoped class, Following, in the anonymous namespace holds this. Its constructor sets the presenter's flag and its destructor puts back the flag's previous value. The bool members stay, because the header declares them and does not change here. They now serve as the quick test for whether any following is under way.

The simplest alternative would be to drop the flags and rely on the comparison with SDL's current geometry. The existing comment explains why that fails: during a drag the SDL window may already be further on than the event being handled. With the window layer at (150, 130) and SDL already at (160, 140), the comparison would pull the window back under the user's hand. The part SDL reported must therefore still be withheld for the followed window.

Another alternative is to leave WindowMoved alone and, after each SetWindowPos, reconcile all the other windows with SDL. That would also touch windows whose own SDL events are still queued and push them back to an outdated position. Acting only when the window layer announces a change to a particular window avoids that, because the call itself shows that something asked for it.

The same care applies to the unreported part of the followed window. When the user drags a top-left corner, position and size change together, so SDL's size can already be new while the presenter is still handling the move. I cannot send the size merely because it differs from SDL's. Following therefore keeps the rectangle it last saw, seen_, and Withhold lets the size through only if the window layer's size has changed since then. In a plain move the size equals the one in seen_, nothing is sent, and the result is as it is today.

seen_ has to be updated on every call and not only recorded at the start. Suppose that, during a size event, a handler moves the window from (100, 100) to (0, 0) and then back. The first move is sent. If the comparison always used the starting rectangle, the second would look like no change and SDL would stay at (0, 0). With seen_ updated to (0, 0) after the first move, the return to (100, 100) counts as a change and is sent as well.

Handlers can also run a modal message loop, which may pump SDL events and start a second follow before the first has finished. Today the inner one clears the flag, and the outer one continues without it. Linking each Following to the one outside it keeps every follow in force until its own scope ends. Scoping helps in one more case: if a window procedure threw an exception out of SetWindowPos, the line that clears followingSdl_ would be skipped, whereas a destructor still runs.

I am deliberately leaving one rule as it is. If a handler overrides the very thing SDL reported, for example by clamping the size during a size event, that still does not go back to SDL. A window manager that insists on its own size could otherwise exchange resizes with the program without end. Changes to other windows carry less of that risk: the events they cause report a rectangle the window layer already has, and the comparisons in HandleWindowEvent then do nothing.

With the example values, the tool window now has no Following of its own, so place and size both stay true. WindowMoved finds SDL at (900, 100) against (950, 130) and calls SDL_SetWindowPosition. For the main window the place is withheld and the size is unchanged, so WindowMoved returns before it asks SDL anything. If the handler also makes the main window 700 high, only SDL_SetWindowSize is called for it, with 800 by 700.

Tests should push an SDL_WINDOWEVENT_MOVED event for one window whose procedure moves a second, then check the second SDL window's position. A similar case should cover a procedure that changes its own height on WM_MOVE, and another the minimise event, as far as the video driver supports minimising. An ordinary move with a passive procedure should still leave the SDL window where it was. Outside a follow both flags are false, so moves and state changes the program makes then take the same path as before.

@@ -59,6 +59,68 @@
 }
 
 bool InTree(HWND top, HWND h) { return h != nullptr && (h == top || IsChild(top, h)); }
+
+bool SamePlace(const RECT &a, const RECT &b) { return a.left == b.left && a.top == b.top; }
+
+bool SameSize(const RECT &a, const RECT &b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// A window being given the place, the size or the state SDL reports for it.
+// While one of these lives, that part of the window comes from SDL and does
+// not go back to it. SetWindowPos and ShowWindow run the program's handlers,
+// though: what those do to other windows, or to the rest of this window's
+// rectangle, is the program's own wish and goes to SDL as at any other time.
+// A handler may run a message loop that follows SDL again, so these nest.
+class Following {
+ public:
+  enum What { kPlace, kSize, kState };
+
+  // `flag` is the presenter's flag for this kind of following: set while
+  // this lives, then put back to what it was.
+  Following(HWND hwnd, What what, bool *flag)
+      : hwnd_(hwnd), what_(what), flag_(flag), wasSet_(*flag), outer_(innermost_) {
+    GetWindowRect(hwnd, &seen_);
+    *flag_ = true;
+    innermost_ = this;
+  }
+  ~Following() {
+    innermost_ = outer_;
+    *flag_ = wasSet_;
+  }
+  Following(const Following &) = delete;
+  Following &operator=(const Following &) = delete;
+
+  // Whether the window is being minimised or restored as SDL reported.
+  static bool StateOf(HWND hwnd) {
+    for (const Following *f = innermost_; f != nullptr; f = f->outer_) {
+      if (f->hwnd_ == hwnd && f->what_ == kState) return true;
+    }
+    return false;
+  }
+
+  // Clears *place and *size where the window's rectangle `now` has them from
+  // SDL, or has them unchanged since the last look: SDL may be further on
+  // there, with the event for it still to come.
+  static void Withhold(HWND hwnd, const RECT &now, bool *place, bool *size) {
+    for (Following *f = innermost_; f != nullptr; f = f->outer_) {
+      if (f->hwnd_ != hwnd || f->what_ == kState) continue;
+      if (f->what_ == kPlace || SamePlace(f->seen_, now)) *place = false;
+      if (f->what_ == kSize || SameSize(f->seen_, now)) *size = false;
+      f->seen_ = now;
+    }
+  }
+
+ private:
+  HWND hwnd_;
+  What what_;
+  bool *flag_;
+  bool wasSet_;
+  Following *outer_;
+  RECT seen_{};  // the window's rectangle when last looked at
+
+  static inline Following *innermost_ = nullptr;  // GUI thread only
+};
 
 }  // namespace
 
@@ -229,18 +291,21 @@
   Shown *s = Find(hwnd);
   if (s == nullptr) return;
   s->redraw = true;
-  // A move or resize the user made: the SDL window is there already (and
-  // may be further on in the drag than the window layer).
-  if (followingSdl_) return;
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) return;
+  // A move or resize SDL reported for this window: the SDL window is there
+  // already (and may be further on in the drag than the window layer). What
+  // the program's handlers change besides that is passed on.
+  bool place = true, size = true;
+  if (followingSdl_) Following::Withhold(hwnd, r, &place, &size);
+  if (!place && !size) return;
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(s->window, &x, &y);
   SDL_GetWindowSize(s->window, &w, &h);
   int nw = std::max(1, static_cast<int>(r.right - r.left));
   int nh = std::max(1, static_cast<int>(r.bottom - r.top));
-  if (x != r.left || y != r.top) SDL_SetWindowPosition(s->window, r.left, r.top);
-  if (w != nw || h != nh) SDL_SetWindowSize(s->window, nw, nh);
+  if (place && (x != r.left || y != r.top)) SDL_SetWindowPosition(s->window, r.left, r.top);
+  if (size && (w != nw || h != nh)) SDL_SetWindowSize(s->window, nw, nh);
 }
 
 void SdlPresenter::WindowTextChanged(HWND hwnd) {
@@ -250,7 +315,10 @@
 
 void SdlPresenter::WindowStateChanged(HWND hwnd) {
   Shown *s = Find(hwnd);
-  if (s == nullptr || followingState_) return;
+  if (s == nullptr) return;
+  // The state SDL reported for this window is on the desktop already; one
+  // the program gives another window meanwhile is not.
+  if (followingState_ && Following::StateOf(hwnd)) return;
   const bool minimized = (SDL_GetWindowFlags(s->window) & SDL_WINDOW_MINIMIZED) != 0;
   if (IsIconic(hwnd)) {
     if (!minimized) SDL_MinimizeWindow(s->window);
@@ -546,10 +614,9 @@
       // Where the window manager put it, or where the user dragged it.
       RECT r{};
       if (GetWindowRect(hwnd, &r) && (r.left != e.data1 || r.top != e.data2)) {
-        followingSdl_ = true;
+        Following following(hwnd, Following::kPlace, &followingSdl_);
         SetWindowPos(hwnd, nullptr, e.data1, e.data2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        followingSdl_ = false;
       }
       break;
     }
@@ -558,10 +625,9 @@
       RECT r{};
       if (GetWindowRect(hwnd, &r) &&
           (r.right - r.left != e.data1 || r.bottom - r.top != e.data2)) {
-        followingSdl_ = true;
+        Following following(hwnd, Following::kSize, &followingSdl_);
         SetWindowPos(hwnd, nullptr, 0, 0, e.data1, e.data2,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        followingSdl_ = false;
       }
       break;
     }
@@ -572,16 +638,14 @@
       // Minimised from the desktop (its task bar, a key of the window
       // manager): the window layer follows.
       if (!IsIconic(hwnd)) {
-        followingState_ = true;
+        Following following(hwnd, Following::kState, &followingState_);
         ShowWindow(hwnd, SW_MINIMIZE);
-        followingState_ = false;
       }
       break;
     case SDL_WINDOWEVENT_RESTORED:
       if (IsIconic(hwnd)) {
-        followingState_ = true;
+        Following following(hwnd, Following::kState, &followingState_);
         ShowWindow(hwnd, SW_RESTORE);
-        followingState_ = false;
       }
       s = Find(hwnd);
       if (s != nullptr) s->redraw = true;
